Measure looks for stray writes between pixel rows only in the picture that a call returns. When a method writes past its rows in the receiver, in an argument or in a mask, the test still passes, and a call that returns no picture gets no such check. Measure should report damaged padding in any picture that is still alive after the call, and say which picture it is and what part it plays in the call. Damage that was already there when Measure starts should be reported as such, so that the measured method is not blamed alone.

Measure currently judges padding in one place. It asks `report.ResultPicture()` for the returned picture and, if there is one, expects `DamagedPadding()` to be 0. Every other picture involved in the call goes unexamined, although a plug-in method gets access to the pixel memory of more pictures than the one it returns.

The cause is the `if` around that expectation. `ResultPicture()` is null when the result is not a picture, so the body is skipped and nothing about padding is checked. `DrawPictureFZVQ` is measured with a receiver and a picture argument, and it probably draws into the receiver and returns nothing. For such a call the picture most at risk of a write past the end of a row is the one Measure ignores.

A returned picture is not fully covered either. It may carry a mask, which is a host picture with rows and padding of its own. `DamagedPadding()` is a member of one picture and counts the bytes between that picture's rows. The image-and-mask tests do read `result->Mask()`, but Measure says nothing about the bytes between the mask's rows.

Take a call on a 14000x10000 receiver that returns nil and writes one byte behind a row, where the host keeps a gap. Under the present lines `ResultPicture()` is null, the block is skipped, and this check raises no failure. Under the new lines the receiver is found with a count of 1, and the expectation fails with a sentence such as "Picture#1 (the receiver, 14000x10000): 1 damaged between the rows", if the receiver is the first object of the runtime.

As a second example, suppose a returned picture is clean but 3 bytes of its mask's padding are overwritten. The present expectation compares 0 with 0 and passes. The new one reaches the mask because it is a living picture in the book, and the sentence calls it "the mask of the result" with a count of 3. If nothing is damaged, the text is empty and the expectation passes.

The smallest repair would add two more blocks, one for the receiver and one for `report.ResultPicture()->Mask()`. I don't want that, because picture arguments and their masks would need further blocks, and a picture that the call leaves behind without handing it out would still escape. The ledger already lists every object, and `LivingBytes` already walks it to find living pictures. I move that walk into `LivingPictures`, so that the byte count and the padding check agree on which pictures are alive. `LivingBytes` still adds up `PixelBytes` over the same pictures in the same order, so its value does not change.

The book alone gives a poor message, though. "Picture#4" tells a reader little when a test creates several pictures before the call. `NamedPictures` therefore pairs the result, the receiver and each picture argument with a role, and adds the mask of each one that has a mask. Arguments are numbered from 1 in the order of `call.arguments`, counting the numeric ones too, so the number matches the position in the call.

One picture can play two parts, for example when a method returns its receiver. `RoleOf` takes the first match, and the result is entered first, so such a picture is called the result. A living picture that matches no entry is described as "another picture". It is still checked, because the roles only serve the wording and do not decide what is examined.

Only living pictures can be examined. The ledger keeps a dead object, but its pixel memory is unmapped once the last reference is gone, so reading its padding is not possible. A temporary picture that the method creates and releases within the call therefore stays outside this check. I also skip pictures without pixels: they have no rows, so there is nothing between rows to count.

Looking at all living pictures raises the question of blame. A source picture may already have been damaged by an earlier call or by the test itself, and a single check after the call would blame the measured method for it. I therefore run the same check once at the start of Measure, with a null result and a message saying that the damage was there before the call. I considered subtracting the earlier counts from the later ones, but the present expectation is absolute: the result must have 0 damaged bytes. Expecting an empty text both times keeps that strictness, at the cost of reporting old damage twice.

The position of the first check matters for the memory figures. Looking at the padding reads memory and builds a few small vectors and strings. It belongs right after `book` is fetched, ahead of `livingBefore`, the object count and, further on, the point from which the peak is measured. The second check takes the place of the old one, after the table row is printed, so it affects neither the time nor the peak of the call.

The allocation figures should not be disturbed either. `AllocationWatch` counts calls of `calloc` while it lives, and host and tests allocate with `new`, so vectors and strings are not meant to show up there. Neither check runs during the measured call in any case. The new code needs `<algorithm>` for `std::find_if`; the other types it uses are already in use here.

The added expectations should pass with a correct plug-in, because a method has no reason to write outside the pixels of any picture, whether it reads that picture or draws into it. What still has to be checked is how much padding the pictures made by the tests have on each kind of host. Where a picture has no bytes between its rows, `DamagedPadding()` has nothing to count and the check passes trivially. Host buffers are laid out with gaps, so receivers and arguments stored that way are covered in earnest.

A test of this helper should pin down three things. A damaged byte behind a receiver's row must fail a call that returns nothing, a damaged mask must be reported when the result itself is clean, and damage made before Measure starts must produce the message about the time before the call. The comment at the top also has to change, because it says that only the result's padding is checked.

@@ -1,16 +1,18 @@
 /*
- * Measures one call of a plug-in method on large pictures and judges its memory. Measure records
- * the live picture bytes and the book's object count, resets the process's peak, and reads the
- * resident size. It then makes the call inside an AllocationWatch, timing it and reading the peak
- * right after. It prints a table row, records properties, and checks the working blocks against
- * `blocks`, the result's padding, that no block is left, and that the peak grew by no more than
- * the new pictures, blocks, host bytes and 16 MB of slack. Stage wraps a loaded plug-in whose host
+ * Measures one call of a plug-in method on large pictures and judges its memory. Measure checks
+ * that no living picture has damaged padding yet, records the live picture bytes and the book's
+ * object count, resets the process's peak, and reads the resident size. It then makes the call
+ * inside an AllocationWatch, timing it and reading the peak right after. It prints a table row,
+ * records properties, and checks the working blocks against `blocks`, the padding of all pictures
+ * that are alive after the call, that no block is left, and that the peak grew by no more than the
+ * new pictures, blocks, host bytes and 16 MB of slack. Stage wraps a loaded plug-in whose host
  * pads new rows by 12 bytes.
  */
 #include "tests/large/measured_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,12 @@
 
 // What a call may take besides pictures and blocks: stacks, names, the book of the host.
 constexpr double kSlackBytes = 16e6;
+
+// A picture and its part in a call: "the receiver", "argument 1", "the mask of the result".
+struct NamedPicture {
+  std::string role;
+  const host::Picture* picture = nullptr;
+};
 
 // A line "VmHWM:   1234 kB" of the process's status, in bytes.
 double StatusBytes(const std::string& field) {
@@ -66,12 +74,19 @@
   return bytes;
 }
 
+// In the order of the book. Dead pictures are left out: their pixel memory is gone.
+std::vector<const host::Picture*> LivingPictures(const host::Ledger& book) {
+  std::vector<const host::Picture*> pictures;
+  for (const auto& object : book.Objects()) {
+    const auto* picture = dynamic_cast<const host::Picture*>(object.get());
+    if (picture != nullptr && picture->Alive()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 double LivingBytes(const host::Ledger& book) {
   double bytes = 0;
-  for (const auto& object : book.Objects()) {
-    const auto* picture = dynamic_cast<const host::Picture*>(object.get());
-    if (picture != nullptr && picture->Alive()) bytes += PixelBytes(*picture);
-  }
+  for (const host::Picture* picture : LivingPictures(book)) bytes += PixelBytes(*picture);
   return bytes;
 }
 
@@ -79,6 +94,52 @@
   if (report.ResultPicture() != nullptr) return "picture";
   if (const bool* truth = std::get_if<bool>(&report.result)) return *truth ? "true" : "false";
   return "nil";
+}
+
+// The result, the receiver and the picture arguments, each followed by its mask if it has one.
+// `result` is null before the call and when the call returned no picture.
+std::vector<NamedPicture> NamedPictures(const Call& call, const host::Picture* result) {
+  std::vector<NamedPicture> named;
+  const auto add = [&named](const std::string& role, const host::Picture* picture) {
+    if (picture == nullptr) return;
+    named.push_back({role, picture});
+    if (picture->Mask() != nullptr) named.push_back({"the mask of " + role, picture->Mask()});
+  };
+  add("the result", result);
+  add("the receiver", call.receiver);
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    // Numbers are counted too, so that the role tells the place in the call.
+    if (const auto* argument = std::get_if<host::Picture*>(&call.arguments[i])) {
+      add("argument " + std::to_string(i + 1), *argument);
+    }
+  }
+  return named;
+}
+
+// The first role that fits, for a picture that has several.
+std::string RoleOf(const host::Picture* picture, const std::vector<NamedPicture>& named) {
+  const auto found =
+      std::find_if(named.begin(), named.end(),
+                   [picture](const NamedPicture& entry) { return entry.picture == picture; });
+  if (found == named.end()) return "another picture";
+  return found->role;
+}
+
+// A line for each living picture with damaged bytes between its rows; empty when there is none.
+std::string PaddingDamage(const host::Ledger& book, const Call& call,
+                          const host::Picture* result) {
+  const std::vector<NamedPicture> named = NamedPictures(call, result);
+  std::string damage;
+  for (const host::Picture* picture : LivingPictures(book)) {
+    // Without pixels there are no rows, and nothing between them.
+    if (!picture->HasPixels()) continue;
+    const std::size_t bytes = picture->DamagedPadding();
+    if (bytes == 0) continue;
+    damage += picture->Name() + " (" + RoleOf(picture, named) + ", " +
+              std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) +
+              "): " + std::to_string(bytes) + " damaged between the rows\n";
+  }
+  return damage;
 }
 
 void Print(const Stage& stage, const Call& call, const std::string& result, double seconds,
@@ -142,6 +203,10 @@
 host::CallReport Measure(Stage& stage, const Call& call, const Blocks& blocks,
                          std::size_t hostBytes) {
   const host::Ledger& book = stage.Host().Book();
+  // Told apart from what the call does. It comes before all measuring, so that it has no part in
+  // the numbers.
+  EXPECT_EQ(PaddingDamage(book, call, nullptr), "")
+      << "something was written between the rows before the call";
   const double livingBefore = LivingBytes(book);
   const int numberBefore = static_cast<int>(book.Objects().size());
   // The peak is reset before the resident size is read, so the VmHWM read after the call measures
@@ -174,9 +239,10 @@
       << sizes.size() << " working blocks, expected " << blocks.sizes.size();
   // The watch's largest total must equal the expected most plus what TakeFurther added.
   EXPECT_EQ(most, blocks.most + further);
-  if (const host::Picture* result = report.ResultPicture()) {
-    EXPECT_EQ(result->DamagedPadding(), 0u) << "something was written between the rows";
-  }
+  // All living pictures, not the result alone: a method may also write to its receiver, to an
+  // argument or to a mask, and it may return no picture at all.
+  EXPECT_EQ(PaddingDamage(book, call, report.ResultPicture()), "")
+      << "something was written between the rows";
   EXPECT_EQ(left, 0) << "working blocks are left";
   // The peak's growth is bounded by the pictures made, the expected blocks, `hostBytes` and
   // kSlackBytes. Memory beyond these fails the test.
